The punching settings dialog accepts a COM number for the station's port, but it does not say which device of this machine that number stands for. Show that device beside the port field, keeping it current as the field changes, so the operator can spot a wrong number before reading cards.

The port group box puts the port combo box directly above the frame_log check box. The only help the field gives is the fixed kStationPortHint text, used as both placeholder and tooltip. Outside Windows, a COM number is a position in the stable device list described in qt_serial_port.h, so a number alone does not tell the operator which adapter will be opened. Plugging in another adapter can shift that position while the number in the field stays the same.

I add a QLabel between the combo box and frame_log that names the device. The lookup uses com_port_device, which is the declared mapping from a COM number to a device, so I don't count through port_list myself. port_list is in natural name order, which need not match the order that COM numbers follow. The text goes through chosen_port_text and port_choice, the same reading of the field that the file's opening comment gives for settings() and port_settings(), so the label should agree with what OK stores. I prefer a label to a longer tooltip because it can be seen without hovering, and the existing hint stays as it is.

Suppose the machine's stable list is /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyS0. With COM3 in the field, the dialog now shows just the field and its hint; with the label it also shows "COM3 = /dev/ttyS0". If the operator types /dev/pts/3, port_choice gives no port_index and the label is empty, because the field already names the device. The label is also empty for a COM number that has no device here, since com_port_device then returns an empty string. On Windows the label shows the system form of the same COM name, which is redundant but harmless.

The label has to be filled once during construction and again on each editTextChanged, which covers both typing and choosing an entry. It uses plain text format, so a path is never read as markup. No stored value changes. The opening comment says the constructor only fills the controls, so it needs rewording. A test can find the label by its object name, type a device path and expect an empty label, then type COM1 and compare the label with what com_port_device(1) gives on that machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the punching settings dialog in three columns from a PunchSettings, the station port
  * settings and the machine's port list, and turns the controls back into settings. The constructor
- * only fills the controls. settings() starts from a copy of the initial settings, so fields with
+ * fills the controls and keeps a line under the port field that names the device a COMn entry
+ * stands for on this machine.
+ * settings() starts from a copy of the initial settings, so fields with
  * no control, and choices left unset, keep their old values. port_settings() gives this machine's
  * device path and frame log. Both read the port field through chosen_port_text and port_choice, so
  * a COMn entry changes port_index while any other text becomes the device path.
@@ -132,6 +134,23 @@
     port->lineEdit()->setPlaceholderText(qs(lang_text(en, Txt::kStationPortHint)));
     port->setToolTip(qs(lang_text(en, Txt::kStationPortHint)));
     port_layout->addWidget(port);
+    // Outside Windows a COM number is a position in the machine's device list, so the device it
+    // stands for is named here. Empty for a device path and for a number without a device.
+    auto* com_device = new QLabel(port_box);
+    com_device->setObjectName(QStringLiteral("com_device"));
+    com_device->setTextFormat(Qt::PlainText);
+    auto show_com_device = [this, com_device] {
+        QString line;
+        if (auto index = port_choice(chosen_port_text()).port_index) {
+            QString device = QString::fromStdString(com_port_device(*index + 1));
+            if (!device.isEmpty())
+                line = QStringLiteral("COM%1 = %2").arg(*index + 1).arg(device);
+        }
+        com_device->setText(line);
+    };
+    connect(port, &QComboBox::editTextChanged, com_device, show_com_device);
+    show_com_device();
+    port_layout->addWidget(com_device);
     frame_log = check(qs(text_in(en, Txt::kPunchDlgLogStationTraffic)), station.frame_log);
     port_layout->addWidget(frame_log);
     left->addWidget(port_box);
